When the left hand changes chord or a solo key moves to a new pitch, the fret noise plays at the velocity the caller gave, however small the change. Moving one finger by a semitone squeaks as loudly as sliding a whole barre up the neck, which sounds mechanical. The noise should follow the hand: soft for a small change, and at the given velocity when every string moves a long way. When there is no earlier pitch to compare with, and when the hand merely lifts off the strings, the noise should stay as loud as it is today.

The two-argument `FretNoiseOn` decides whether a fret noise is due and then passes `velocity` straight to the one-argument form. In the solo branch it returns when the new pitch `p` matches one in `mSoloNoisePitches`. In the chord branch it returns when `same` holds. In all other cases the noise gets the caller's velocity, so the comparison answers only whether something changed and says nothing about how much.

The data for a better answer is already there. Both branches keep the pitches of the last noise, `mSoloNoisePitches` with `mSoloNoiseCount` and `mChordNoisePitches` with `mChordNoiseCount`, and they overwrite them only after the noise has played. At the moment the velocity is needed, the old and the new pitches are both at hand. The feature therefore needs no new state and no new setting, only a measurement taken before the lists are overwritten.

Two things make a hand movement noisy: how far the farthest finger slides and how many fingers slide. I tally both in a small local struct, `FretMoveT`, and turn the tally into a percentage of the given velocity. The floor is 40 percent, the distance adds up to 40 more, reached at five semitones, and the share of moved voices adds up to 20. The three parts sum to 100, so the scaled noise does not exceed the velocity the caller asked for. These weights are a matter of taste, which is why they are named constants in one place.

I considered using the distance alone. That would treat one finger reaching three semitones like a whole shape moving three semitones, although the second drags more fingers along the strings. Using only the number of moved voices has the opposite flaw, because a shape shifted by one fret would already count as a full slide. With both parts, each of these cases lands somewhere between the floor and the full velocity.

For chords I compare the voices place by place, as the `same` test already does. The voice array is kept sorted from the highest pitch down, so equal places are a fair match when the number of voices is the same. Matching each new voice to the nearest old pitch looks attractive, but it underestimates a parallel shift: if 48, 52 and 55 become 50, 54 and 57, the new 54 is only one semitone from the old 55, although its finger moved by two.

When the two chords have different voice counts, I compare the places that both have. If a bass voice is added below an otherwise unchanged chord, the common places show no movement and the noise plays at the 40 percent floor. It is still played, because the change test is untouched. If a voice is added at the top, the places shift and the move is overstated, but that errs towards today's louder result.

A solo key brings just one new pitch, so there is no place to compare. There I measure from the nearest pitch stored with the last noise, which is the shortest slide that could have led to the new note. The search fits in the loop that already looks for an equal pitch, and the early return stays as it is. The stored pitches are compared with `p`, which includes `getFXTranspose()`, so the distance is taken on the same values as the equality test.

Take a chord going from 64, 60, 55, 52, 48 to 64, 60, 57, 52, 45 with velocity 90. Today the noise gets 90. With the scaling, the farthest move is three semitones, which adds 24 percent, and two of the five voices move, which adds 8, so the total is 72 percent and integer division gives 64. If the whole first chord moves up by seven semitones instead, both parts are at their maximum and the noise keeps 90.

For a solo key, let the only stored pitch be 60 and the velocity 80. A step to 61 gives 80 today. With the scaling it gets 40 plus 8 plus 20 percent, because the one compared pitch did move, and 68 percent of 80 is 54. A jump to 72 is beyond five semitones and keeps 80. The solo noise is therefore softened less than a small chord change, which suits a line where a single finger does all the sliding.

Some inputs have nothing to measure. The first noise finds an empty list, and a blank voice has pitch -1, which must not be read as a huge distance. `FretMoveT` passes over a pair with a negative pitch, and when no pair was compared the velocity is returned unchanged. A velocity of zero or less is also passed on as it came, since I do not want to give it a new meaning here. For a positive velocity the result is held to at least 1, so rounding cannot turn a very soft noise into 0.

The scaling belongs in the two-argument form and not in the one that takes only a velocity. The timer calls the velocity-only form with a velocity of its own, and `lhArtChordUp` calls it with 100 when the hand is released. In the second case the hand merely lifts and there is no new chord to measure against, so full strength is right. I extend the comment there so that nobody later takes the constant 100 for an oversight. The one-argument form is also what keeps the stored pitches intact, and that does not change.

A test should pin the chord example at 64, the seven-semitone shift at the unchanged 90, and the solo step from 60 to 61 at 54. It should also check that a first noise keeps its velocity, that an identical chord stays silent, and that an added low voice gives 40 for a velocity of 100. An existing test that expects the exact velocity after a small change would probably need its expectation revisited, so that still has to be checked. Which changes produce a noise stays the same, as does the storing of the pitches afterwards.

@@ -3,7 +3,8 @@
 // muted or slow stroke, whether a chord voice takes part in a strum, a left-hand
 // articulation), and a few steps of the strum path: one prepared strum note, the release
 // of the left hand's articulation, the string of a string key, the automatic hand
-// position, the fret noise of a chord change and the chord of the sounding solo keys.
+// position, the fret noise of a chord change (louder the farther the hand moves) and the
+// chord of the sounding solo keys.
 //
 // State kept here: the chord fret-noise list, the left-hand articulation marker and the
 // alternating-bass state of the string keys. Audio thread, in engine steps.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 using namespace guitar::config;
 
@@ -43,6 +45,46 @@
 bool WholeOctaves(int a, int b)
 {
     return chordpitch::PitchClass(a - b) == 0;
+}
+
+// The strength of a fret noise in percent of the velocity asked for: a floor for the smallest
+// change, a part for how far the farthest finger slides (all of it from kFretMoveFull semitones
+// on) and a part for the share of the voices that move.
+constexpr int kFretMoveFloor = 40;
+constexpr int kFretMoveByDistance = 40;
+constexpr int kFretMoveByVoices = 20;
+constexpr int kFretMoveFull = 5;
+static_assert(kFretMoveFloor + kFretMoveByDistance + kFretMoveByVoices == 100);
+
+// The move of the left hand since the last fret noise, gathered from pairs of an old and a new
+// pitch.
+struct FretMoveT {
+    int compared = 0;
+    int moved = 0;
+    int farthest = 0; // in semitones
+
+    // A pair with a blank pitch (-1) says nothing about the hand and is passed over.
+    void add(int from, int to)
+    {
+        if (from < 0 || to < 0)
+            return;
+        const int distance = std::abs(to - from);
+        ++compared;
+        moved += distance != 0 ? 1 : 0;
+        farthest = std::max(farthest, distance);
+    }
+};
+
+// The velocity of the noise such a move makes. Without any pair to compare it is the one asked
+// for. One voice of five moving by a semitone gives 40 + 8 + 4 = 52 percent.
+int FretMoveVelocity(const FretMoveT& move, int velocity)
+{
+    if (move.compared == 0 || velocity <= 0)
+        return velocity;
+    const int percent = kFretMoveFloor
+        + kFretMoveByDistance * std::min(move.farthest, kFretMoveFull) / kFretMoveFull
+        + kFretMoveByVoices * move.moved / move.compared;
+    return std::max(1, velocity * percent / 100);
 }
 
 // The keys that always strum up (1) or down (-1), whatever the hand did; 0 the others.
@@ -722,7 +764,8 @@
         visit(key, true);
     mLHArtMarker = -1;
     // Uses the form with velocity only, so the stored noise pitches stay as they are and the next
-    // chord is still compared with the old one.
+    // chord is still compared with the old one. The strength is fixed: the hand only lifts here,
+    // and there is no new chord to measure its move against.
     if (released && playing && gCC.mEngineFlags[0] && mLastStrokeTime < 0 && KnobOn(620) && !isFxPrepared(39))
         FretNoiseOn(100);
 }
@@ -877,11 +920,20 @@
         const int p = pitch + getFXTranspose();
         // One matching pitch is enough to suppress the solo noise. p includes the effect
         // transposition because GetSoloCC adds it to its pitches as well.
-        for (int i = 0; i < mSoloNoiseCount; ++i)
-            if (mSoloNoisePitches[i] == p)
+        // The nearest of the others is where the finger most likely slides from; -1 if there is
+        // none.
+        int nearest = -1;
+        for (int i = 0; i < mSoloNoiseCount; ++i) {
+            const int old = mSoloNoisePitches[i];
+            if (old == p)
                 return;
+            if (old >= 0 && (nearest < 0 || std::abs(p - old) < std::abs(p - nearest)))
+                nearest = old;
+        }
+        FretMoveT move;
+        move.add(nearest, p);
         endMonoBass();
-        FretNoiseOn(velocity);
+        FretNoiseOn(FretMoveVelocity(move, velocity));
         mSoloNoiseCount = std::min<int>(gSoloCC.gChordLen, kStringVoices);
         for (int i = 0; i < mSoloNoiseCount; ++i)
             mSoloNoisePitches[i] = gSoloCC.gChord[i].pitch;
@@ -896,7 +948,13 @@
     if (same)
         return;
     endMonoBass();
-    FretNoiseOn(velocity);
+    // Measured place by place, as the test above compares. If the chords differ in size, only the
+    // places both have count.
+    FretMoveT move;
+    const int common = std::min<int>(n, mChordNoiseCount);
+    for (int i = 0; i < common; ++i)
+        move.add(mChordNoisePitches[i], gCC.gVoices[i].pitch);
+    FretNoiseOn(FretMoveVelocity(move, velocity));
     // The list is stored only when a noise was played, so it always describes the chord compared
     // with next time.
     mChordNoiseCount = n;
